The jar drop test only shows that a bubble meets the mouth no later than the jar body. A mouth that slowed or nudged the bubble on its way in could still satisfy that, although mouths are meant to be sensors that report contact and push nothing. Please cover the purple, green and gold jar mouths on their own, with no jar present. A falling bubble must meet the mouth, leave it again, and end up with the sideways and downward speed of an undisturbed fall. The existing jar drop must keep its present conditions and checks.

The comment at the top of the file promises that mouths are sensors, and that a bubble dropped into a jar passes the mouth and lands on the jar body. The drop test puts the jar and the mouth in the world together, releases a ball from 4 m and steps the world 180 times. Afterwards it asks whether the mouth was met, whether the jar was met, and whether the two steps came in the right order. None of that measures whether the mouth left the ball's motion alone.

The gap shows with an example. The gravity of 15 m/s² adds 0.25 m/s at each step of 1/60 s, so after 40 steps of free fall the ball moves at 10 m/s. Suppose a mouth that is wrongly solid halves that to 5 m/s and the ball then slides on into the jar. The log could hold mouthStep 40 and jarStep 46, and both are non-negative and in order. The present contact checks accept this as readily as a clean pass.

The jar itself is what hides the fault. Once the ball lands, the bounce and the friction change its speed, so nothing measured at the end can be traced back to the mouth. With only the mouth in the world, the sole other influence on the ball is gravity, and its final velocity is known in advance. That is why I want a separate case and not another check at the end of the existing one.

In the mouth-only world, 180 steps of 1/60 s make 3 seconds, so an undisturbed ball ends at -45 m/s vertically and 0 m/s horizontally. In the example above, the ball leaves the mouth at 5 m/s and gains another 35 m/s over the remaining 140 steps, which gives -40 m/s. The new expectation is -45 m/s with a tolerance of 0.01, so that mouth fails by a wide margin. A sideways nudge shows up in the x component in the same way.

I considered checking only the sensor flag on the fixtures. That is cheaper, but it tests a setting and not its effect, and the definitions are probably checked for that flag already. Velocity covers what matters in play: the fixtures that addFixturesToBody really creates, under the real solver. I also considered comparing the resting position in the jar with and without the mouth. However, extra fixtures may change the order in which Box2D processes contacts, so I would not rely on two bouncing runs agreeing closely.

A velocity check alone would also pass if the ball missed the mouth altogether, so the new case has to require that mouthStep is at least 0. This should hold with the present shapes. The existing test already requires the mouth to be met no later than the jar, and up to the first jar contact the ball follows the same path whether the jar is there or not. The mouth-only run therefore meets the mouth just as the jar run does.

I also want to know that the ball leaves the mouth again, and ContactLog has no notion of that because it only overrides BeginContact. A single step number for leaving would be ambiguous, since a mouth may consist of several fixtures that begin and end contact separately. A counter is clearer. mouthTouches goes up for each mouth fixture the ball starts to touch and down for each one it stops touching. With two fixtures it may go 1, 2, 1, 0, and the value after the run must be 0.

BeginContact and EndContact both need to work out which body the ball has met, including the case where Box2D hands over the fixtures in the other order. I move that into metByBall, which returns nullptr when the ball is not involved. BeginContact must return early on that result, because jar is now null in the mouth-only case and a null result would otherwise compare equal to it. The rule that later contacts do not overwrite the first step stays as it is.

Both cases need the identical ball: radius 1 m, density 100, friction 10.8, restitution 0.6, category 4 and mask 0xFFFD. Copying that set-up would let the two drift apart, and then the mouth case would no longer describe the bubble that falls into the jar. So dropBubble creates the ball, stores it in the log and steps the world. The jar test calls it at the point where it built the ball before, after its checks that both bodies have fixtures.

The gravity, the time step and the number of steps now serve two purposes, since they drive the simulation and also give the expected speed. I name them kGravityY, kTimeStep and kDropSteps and compute the expectation from them. If someone later lengthens the run, the expected speed follows. The values themselves stay at -15, 1/60 and 180, so the jar drop runs under the same conditions as today.

The tolerance needs a little thought. Velocity is accumulated in single precision over 180 additions, and near 45 each rounding error is only a few millionths, so the total stays well under a thousandth. A limit of 0.01 leaves room for that and is still far below any real collision response. The ball also moves at most 0.75 m per step at the end, which should be well within the distance Box2D allows a body to travel in one step, so no clamping should distort the result.

Some comments have to follow the code. The note on category bit 4 points at the drop test, but the ball gets its category in dropBubble, so it should name that function. The ContactLog comment must say that a body may be left null, and the mask comment should refer to the gem check as lying below. What the new case pins down, for each of the three mouths, is that the ball meets it, leaves it, and falls as if it were not there.

@@ -1,6 +1,7 @@
 // The shape files through the game's shape cache, against their pictures and in a real Box2D
 // world: the outlines lie on the pictures, jars are solid polygons, mouths are sensors, and a
-// bubble dropped into a jar passes the mouth and lands on the jar body.
+// bubble dropped into a jar passes the mouth and lands on the jar body. A mouth without its jar
+// leaves the fall of the bubble undisturbed.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -17,6 +18,11 @@
 // Pixels per metre. Shapes are stored in metres, so points are multiplied by this before they are
 // compared with picture sizes; a bubble of radius 1 m is 32 px.
 constexpr float kPtm = 32.f;
+
+// The drops: gravity in m/s², the length of a world step in seconds, and the number of steps.
+constexpr float kGravityY = -15.f;
+constexpr float kTimeStep = 1.f / 60.f;
+constexpr int kDropSteps = 180;
 
 // The cache is shared by the whole process, so it is emptied and filled again for each test, and
 // neither test depends on the other having run. A file that fails to load is recorded and the rest
@@ -31,25 +37,62 @@
 }
 
 // Notes the step at which the ball first meets the jar and the mouth; -1 means it has not
-// happened. The test sets the three bodies and advances step before each world step. The pointers
-// do not own the bodies, which belong to the world.
+// happened. mouthTouches is the number of mouth fixtures the ball touches at the moment. The test
+// sets the jar and the mouth, and leaves a body it does not use null; dropBubble sets the ball and
+// advances step. The pointers do not own the bodies, which belong to the world.
 struct ContactLog : b2ContactListener {
     b2Body* ball = nullptr;
     b2Body* jar = nullptr;
     b2Body* mouth = nullptr;
     int mouthStep = -1, jarStep = -1, step = 0;
-    void BeginContact(b2Contact* c) override {
+    int mouthTouches = 0;
+    // The body in contact with the ball, or null when the ball has no part in the contact.
+    b2Body* metByBall(b2Contact* c) const {
         b2Body* a = c->GetFixtureA()->GetBody();
         b2Body* b = c->GetFixtureB()->GetBody();
-        if (a != ball && b != ball) return;
+        if (a != ball && b != ball) return nullptr;
         // Box2D does not promise which of the two fixtures is the ball's, so both orders are
         // handled.
-        b2Body* other = a == ball ? b : a;
+        return a == ball ? b : a;
+    }
+    void BeginContact(b2Contact* c) override {
+        b2Body* other = metByBall(c);
+        if (other == nullptr) return;
+        if (other == mouth) ++mouthTouches;
         // Later contacts, such as bounces, must not overwrite the first step.
         if (other == mouth && mouthStep < 0) mouthStep = step;
         if (other == jar && jarStep < 0) jarStep = step;
     }
+    void EndContact(b2Contact* c) override {
+        b2Body* other = metByBall(c);
+        if (other != nullptr && other == mouth) --mouthTouches;
+    }
 };
+
+// Adds a falling bubble to the world and runs the whole drop: full body (radius 1 m), loose
+// category, from 4 m above the origin.
+void dropBubble(b2World& world, ContactLog& log) {
+    b2BodyDef ballDef;
+    ballDef.type = b2_dynamicBody;
+    ballDef.position.Set(0.f, 4.f);
+    log.ball = world.CreateBody(&ballDef);
+    b2CircleShape circle;
+    circle.m_radius = 1.f;
+    b2FixtureDef fd;
+    fd.shape = &circle;
+    fd.density = 100.f;
+    fd.friction = 10.8f;
+    fd.restitution = 0.6f;
+    fd.filter.categoryBits = 4;
+    // 0xFFFD is every bit except 2, the category the gem is tested for below, so the ball ignores
+    // such bodies. Box2D lets two fixtures meet when each one's mask accepts the other's category.
+    fd.filter.maskBits = 0xFFFD;
+    log.ball->CreateFixture(&fd);
+    // log.step is the loop counter itself, since BeginContact is called from inside Step and reads
+    // it. 180 steps make 3 seconds; a free fall of 4 m at 15 m/s² takes about 0.73 s, or 44 steps,
+    // which leaves time to settle.
+    for (log.step = 0; log.step < kDropSteps; ++log.step) world.Step(kTimeStep, 12, 1);
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
             EXPECT_LT(maxR, 130.f - 32.f);
             EXPECT_EQ(def->fixtures.front().def.filter.categoryBits, 2) << "a gem is a bubble body";
         } else {
-            // Bit 4 is the category the falling ball carries in the drop test below. A jar must
+            // Bit 4 is the category that dropBubble gives the falling ball. A jar must
             // not have it as its own category but must accept it in its mask.
             EXPECT_EQ(def->fixtures.front().def.filter.categoryBits & 4, 0) << "jars must not be loose bodies";
             EXPECT_NE(def->fixtures.front().def.filter.maskBits & 4, 0) << "jars must meet falling bubbles";
@@ -110,7 +153,7 @@
     GB2ShapeCache& cache = loadedShapes();
     for (const char* jarName : {"jar_purple", "jar_green", "jar_gold"}) {
         SCOPED_TRACE(jarName);
-        b2World world(b2Vec2(0.f, -15.f));
+        b2World world(b2Vec2(0.f, kGravityY));
         ContactLog log;
         world.SetContactListener(&log);
         b2BodyDef staticDef;
@@ -125,28 +168,7 @@
         // shape, so an empty body stops the test here.
         ASSERT_NE(log.jar->GetFixtureList(), nullptr);
         ASSERT_NE(log.mouth->GetFixtureList(), nullptr);
-        // A falling bubble: full body (radius 1 m), loose category, from 4 m above the jar.
-        b2BodyDef ballDef;
-        ballDef.type = b2_dynamicBody;
-        ballDef.position.Set(0.f, 4.f);
-        log.ball = world.CreateBody(&ballDef);
-        b2CircleShape circle;
-        circle.m_radius = 1.f;
-        b2FixtureDef fd;
-        fd.shape = &circle;
-        fd.density = 100.f;
-        fd.friction = 10.8f;
-        fd.restitution = 0.6f;
-        fd.filter.categoryBits = 4;
-        // 0xFFFD is every bit except 2, the category the gem is tested for above, so the ball
-        // ignores such bodies. Box2D lets two fixtures meet when each one's mask accepts the
-        // other's category.
-        fd.filter.maskBits = 0xFFFD;
-        log.ball->CreateFixture(&fd);
-        // log.step is the loop counter itself, since BeginContact is called from inside Step and
-        // reads it. 180 steps make 3 seconds; a free fall of 4 m at 15 m/s² takes about 0.73 s, or
-        // 44 steps, which leaves time to settle.
-        for (log.step = 0; log.step < 180; ++log.step) world.Step(1.f / 60.f, 12, 1);
+        dropBubble(world, log);
         EXPECT_GE(log.mouthStep, 0) << "the bubble never met the mouth";
         EXPECT_GE(log.jarStep, 0) << "the bubble never touched the jar body";
         // Equal steps are accepted. A mouth that was never met would also pass here with -1, so
@@ -160,3 +182,27 @@
         EXPECT_LT(std::fabs(log.ball->GetPosition().x * kPtm), w / 2.f) << "the bubble bounced out of the jar";
     }
 }
+
+TEST(ContentShapes, AMouthWithoutItsJarDoesNotDisturbTheFall) {
+    GB2ShapeCache& cache = loadedShapes();
+    for (const char* mouthName : {"jar_purple_collide", "jar_green_collide", "jar_gold_collide"}) {
+        SCOPED_TRACE(mouthName);
+        b2World world(b2Vec2(0.f, kGravityY));
+        ContactLog log;
+        world.SetContactListener(&log);
+        b2BodyDef staticDef;
+        staticDef.position.Set(0.f, 0.f);
+        log.mouth = world.CreateBody(&staticDef);
+        cache.addFixturesToBody(log.mouth, mouthName);
+        ASSERT_NE(log.mouth->GetFixtureList(), nullptr);
+        dropBubble(world, log);
+        // A ball that missed the mouth would fall freely too, so the meeting is checked first.
+        EXPECT_GE(log.mouthStep, 0) << "the bubble never met the mouth";
+        EXPECT_EQ(log.mouthTouches, 0) << "the bubble never left the mouth";
+        // 3 seconds at 15 m/s² give 45 m/s straight down; any push from the mouth would be missing
+        // from that speed or show up sideways.
+        const b2Vec2 velocity = log.ball->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, 0.f, 0.01f) << "the mouth pushed the bubble sideways";
+        EXPECT_NEAR(velocity.y, kGravityY * kTimeStep * kDropSteps, 0.01f) << "the mouth changed the fall";
+    }
+}
